The file transfer tests check the replace option for copies only, and they never check a move that succeeds. The one interrupted copy they stage loses its source, so a copy that breaks off while its source is still there goes untested. A move that overwrote a file, or a failed copy that left half a file, could slip through, and users would lose data. The tests should show that a move never replaces a file, that a successful move leaves no source behind, and that a copy failing with its source in place keeps the source and leaves no partial target.

TransferFile takes a mode and a replace argument, and its contract treats the two modes differently: a copy replaces a file at the target only when replace is set, while a move never replaces. ACopyReplacesOnlyWhatItMay covers half of that. Its table has two rows, one for each value of replace, and the loop passes TransferCopy every time. MoveTakesNoFolderThatReplacedTheFile does use TransferMove, but it expects false, so it would also pass if moves did not work at all.

The most dangerous gap is a move called with replace set to true. If someone later passed the flag through to the platform's move, so that it overwrites an existing file, the present table would not notice. With a.txt holding "new" and P\a.txt holding "there before", the present rows expect "there before" for a copy without replace and "new" for a copy with it. Nothing states what a move does with the same two files. I want the table to say that both moves return false and that P\a.txt still holds "there before".

Extending the existing table is better than writing a second test for moves. The setup is identical, and the difference between the modes is clearest when the four combinations stand together. The test name has to change, because it speaks of a copy and the rows now cover both modes. The failure message should print the mode next to replace, since the value of replace alone no longer identifies a row.

The table can also check the source at no extra cost. In all four rows a.txt must still hold "new": a copy does not consume its source, and a refused move must not either. This matters most for the two moves, where a file deleted after a failed transfer would be lost for good. No extra column is needed, because the expected content is the same in each row.

A successful move needs a small test of its own, because none of the four rows contains one. With a.txt holding "moved" and no b.txt, the call should return true, b.txt should hold "moved" and a.txt should be gone. That last check is what distinguishes a move from a copy. Without it, an implementation that quietly copied would satisfy everything else.

The other gap is in the staged failure. CopyThatLosesItsSource writes the four bytes "half" to the target, deletes the source and fails with ERROR_DEV_NOT_EXIST. The contract also promises that after a failed call the part is removed while the source is still in place, and that is the more ordinary failure, for example a bad sector. I add a second stand-in for the platform's copy that writes the same part, leaves the source alone and fails with ERROR_CRC. For a.bin holding "the whole file", the test expects false, no b.bin, and a.bin unchanged. The false result also shows that the stand-in ran, because the platform's own copy of such a small file should succeed.

Both stand-ins need the same partial write, so I move it into a helper, WriteHalf, instead of repeating the CreateFileW and WriteFile calls. The target handle is then closed when the helper returns, which is before the source is deleted and before SetLastError. That changes nothing the existing test depends on, and it means that closing the handle cannot disturb the error code that the stand-in reports. CREATE_NEW stays, so the helper still creates a file and never overwrites one.

SetCopyCall changes state that outlives a test, so the new test puts the platform's copy back right after the transfer, just as the existing one does. The checks are EXPECT macros, so a failed check does not skip that reset. I leave out stopping a copy through the abort flag: a stand-in for it would have to guess how the cancellation is signalled, and that is probably better handled separately. The new expectations rest on the documented contract of TransferFile, so the program itself needs no change.

@@ -8,6 +8,14 @@
 
 namespace {
 
+TEST(FileTransfer, AMoveLeavesNoSourceBehind) {
+  TempDir dir;
+  dir.WriteFile(L"a.txt", "moved");
+  EXPECT_TRUE(TransferFile(TransferMove, dir / L"a.txt", dir / L"b.txt"));
+  EXPECT_EQ(ReadWholeFile(dir / L"b.txt"), "moved");
+  EXPECT_FALSE(FileExists(dir / L"a.txt"));
+}
+
 TEST(FileTransfer, MoveTakesNoFolderThatReplacedTheFile) {
   TempDir dir;
   dir.WriteFile(L"a.txt\\inner.txt", "inner");
@@ -16,30 +24,47 @@
   EXPECT_FALSE(FolderExists(dir / L"b.txt"));
 }
 
-TEST(FileTransfer, ACopyReplacesOnlyWhatItMay) {
-  // replace | copy succeeds | what the target holds after
+TEST(FileTransfer, ATransferReplacesOnlyWhatItMay) {
+  // mode | replace | transfer succeeds | what the target holds after
   const struct {
+    TransferMode mode;
     bool replace;
     bool done;
     const char* after;
-  } cases[] = {{false, false, "there before"}, {true, true, "new"}};
+  } cases[] = {{TransferCopy, false, false, "there before"},
+               {TransferCopy, true, true, "new"},
+               {TransferMove, false, false, "there before"},
+               {TransferMove, true, false, "there before"}};
   for (const auto& c : cases) {
     TempDir dir;
     dir.WriteFile(L"a.txt", "new");
     dir.WriteFile(L"P\\a.txt", "there before");
-    EXPECT_EQ(TransferFile(TransferCopy, dir / L"a.txt", dir / L"P\\a.txt", c.replace), c.done);
-    EXPECT_EQ(ReadWholeFile(dir / L"P\\a.txt"), c.after) << c.replace;
+    EXPECT_EQ(TransferFile(c.mode, dir / L"a.txt", dir / L"P\\a.txt", c.replace), c.done);
+    EXPECT_EQ(ReadWholeFile(dir / L"P\\a.txt"), c.after) << c.mode << " " << c.replace;
+    EXPECT_EQ(ReadWholeFile(dir / L"a.txt"), "new") << c.mode << " " << c.replace;
   }
+}
+
+// Leaves at the target what a copy has written when it fails half-way.
+void WriteHalf(LPCWSTR to) {
+  const ScopedFileHandle target(
+      CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  WriteFile(target.Get(), "half", 4, &written, nullptr);
+}
+
+// A source that stays but cannot be read to its end (a bad sector).
+BOOL WINAPI CopyThatStopsHalfWay(LPCWSTR, LPCWSTR to, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD) {
+  WriteHalf(to);
+  SetLastError(ERROR_CRC);
+  return FALSE;
 }
 
 // A source that drops out half-way (a stick pulled, a share gone): a part
 // of the file is written, the source is gone, the copy fails.
 BOOL WINAPI CopyThatLosesItsSource(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE, LPVOID, LPBOOL,
                                    DWORD) {
-  const ScopedFileHandle target(
-      CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  WriteFile(target.Get(), "half", 4, &written, nullptr);
+  WriteHalf(to);
   DeleteFileW(from);
   SetLastError(ERROR_DEV_NOT_EXIST);
   return FALSE;
@@ -54,6 +79,16 @@
   EXPECT_FALSE(FileExists(dir / L"b.bin"));
 }
 
+TEST(FileTransfer, ACopyThatStopsHalfWayLeavesNoPartAndKeepsItsSource) {
+  TempDir dir;
+  dir.WriteFile(L"a.bin", "the whole file");
+  SetCopyCall(CopyThatStopsHalfWay);
+  EXPECT_FALSE(TransferFile(TransferCopy, dir / L"a.bin", dir / L"b.bin"));
+  SetCopyCall(nullptr);
+  EXPECT_FALSE(FileExists(dir / L"b.bin"));
+  EXPECT_EQ(ReadWholeFile(dir / L"a.bin"), "the whole file");
+}
+
 // Under WoW64 a destination below System32 gets its package folders there,
 // not in SysWOW64, where the copy would find no folder.
 TEST(FileTransfer, PackageFoldersGoIntoTheRealSystemFolderUnderWow64) {
